The tests for refused datafile conversions (no matching emulator, unwritable folder, read-only mode, datafile already in the target's place) only check that the datafile's own path comes back. None of them shows that their sample datafile can be converted at all, so they would still pass if its game line were not understood. Each of these tests should also show the same datafile converting once the obstacle is absent, with its description, year and maker lines checked. The fallback working file should have its game lines checked too, not just its emulator heading.

Four tests deal with a conversion that must not happen or must not reach its usual place. Each builds the same small datafile by hand: the `[DAT]` and `[GAMES]` headers and one line separated by the byte AC, with the key `a` and the description `A (1990)(X)`. They then expect `convert_datafile` to answer the path it was given.

That answer is ambiguous. The header of the import code says that `convert_datafile` returns the datafile's own path whenever nothing was converted. A refusal because of read-only mode and a refusal because the game line was not understood therefore look identical to the caller, and to the test.

None of the four tests converts its datafile into the emulator's target, so none of them separates the two causes. Suppose the reader stopped accepting that line. The file would then hold no games, `convert_datafile` would answer `d` or `games`, and the equality checks would still hold. The tests would be passing for a reason unrelated to their names.

The unwritable-folder test comes closest to a positive check, because it looks into `TAVCFG/converted_import.tmp` after the fallback. It searches only for `[Emulator=Stella.exe]`, however. That line is a heading, so a working file with the heading and no games at all would satisfy the check.

The remedy is a positive control inside each test: the same file, the same emulator and the obstacle gone. I prefer this to one separate test that the sample converts. A separate test would cover the datafile, but it would not show that the obstacle is what makes the difference in each case. With the control in place, the refused call and the successful call differ in exactly one condition.

Because the sample is now part of the argument, it should exist once. I put its text in `one_game_datafile()` and its expected outcome in `one_game_sections()`, next to each other. The game line has the key `maze` and the description `Maze (1984)(Maker)`, so the description, the year and the maker each yield a line. I keep a field after the description, so the line has the full shape of a key, a description and something that follows.

For the comparison I want the game sections without the heading, since the heading is not what these tests are about. `game_sections()` takes the output of `lines_without_time`, which already drops the creation time, and erases everything before `[DESCRIPTION]`. If that section is missing, `std::find` answers the end and the result is empty. A file with only a heading therefore fails the comparison instead of slipping through. This needs `<algorithm>`.

The control itself is short: convert for the second emulator, expect `atari_target()`, and compare the sections of the file there. Three tests need exactly this, so it belongs in the fixture as `expect_converts`. The sample gives `maze=Maze (1984)(Maker)`, `maze=1984` and `maze=Maker` under their three headers. Today the line for `a` gives no checked output anywhere in these tests.

In the test of unmatched emulator names the control comes after the loop. By then the target still holds `earlier conversion`, which the loop has just verified for each case. The successful conversion therefore also shows that an earlier file is replaced when there is something to replace it with. I also check that `ok.dat` still has its original text, because a conversion should only read its source.

In the unwritable-folder test, the control has to come after the block that owns `FaultInjection`, since the fault lasts as long as that object. It also has to follow the existing checks that the target is absent and that no unfinished save remains, because it creates the target itself. Inside the block, the working file is now compared by its sections. After the `ImportFormat::Logiqx` conversion, the `maze` line must be gone, which backs the comment about overwriting with a check.

Read-only mode needs more than the datafile, because the test also refuses a `CatVer` and a `Logiqx` file with an empty answer. An empty answer is just as ambiguous: the header gives it for anything that cannot be converted. I put the three `field_format_file` calls in a table with the answer for each mode and run it twice. With the mode on, the answers are `d`, an empty path and an empty path, as today. With it off, they are the emulator's target twice and `converted_import_path` once, which is the placement the header documents.

Two of those calls share a target, so a correct path alone would not prove that the second call wrote anything. The second pass therefore removes the expected file before each call and requires it to exist afterwards. The flag is documented as fixed after start in the program, and switching it off in a test is only a way to repeat the same calls. The conversion presumably reads it from the context on each call.

The last test is different, because its obstacle is the datafile's own place and name. Moving the file would change the very thing under test. Instead I register another emulator with its own folder and convert the same file for it. The target is then `Other/Tavrin_exe_datafile_other.dat`, which does not collide with the source, so the conversion should go through. The user's file must still equal `original` afterwards. I register the emulator before the first conversion so that no lookup happens against a registry that changes later.

All existing expectations stay, including the direct `convert_datafile` call in read-only mode and the checks that neither folder gains a file. Only the sample's text changes, and no assertion in these tests mentions the old key or description. The program is untouched. What the tests gain is that a change in how a game line is read can no longer pass for a correct refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
     return lines;
 }
 
+// The lines of a converted file from its [DESCRIPTION] header on, so that a comparison leaves the
+// heading out. Empty when the file has no such section.
+std::vector<std::string> game_sections(const std::string& text) {
+    std::vector<std::string> lines = lines_without_time(text);
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "[DESCRIPTION]"));
+    return lines;
+}
+
+// A datafile with one game line, whose description yields a year and a maker. The tests of a
+// refused conversion use it and also convert it, so that a refusal cannot be due to a datafile
+// that holds nothing to convert.
+std::string one_game_datafile() {
+    return crlf({"[CREDITS]", "[DAT]", "[GAMES]", "\xACmaze\xACMaze (1984)(Maker)\xAC..."});
+}
+
+// What one_game_datafile is converted into, as game_sections gives it.
+std::vector<std::string> one_game_sections() {
+    return {"[DESCRIPTION]",
+            "maze=Maze (1984)(Maker)",
+            "",
+            "[YEAR]",
+            "maze=1984",
+            "",
+            "[MANUFACTURER]",
+            "maze=Maker"};
+}
+
 // The program folder is set up in the constructor. Only the second emulator's folder is created,
 // so only its conversions have a place to be written.
 class ImportFormatsTest : public ProgramTest {
@@ -55,6 +83,13 @@
     // field_format_file return it whenever they write there.
     std::string atari_target() const {
         return folder.path() + "Atari/Tavrin_exe_datafile_Stella.dat";
+    }
+    // Checks that `datafile`, a file with the text of one_game_datafile, is converted for the
+    // second emulator. Called once nothing stands in the way of the conversion any more.
+    void expect_converts(const std::string& datafile) {
+        EXPECT_EQ(convert_datafile(*ctx, datafile, "Atari 2600"), atari_target());
+        EXPECT_EQ(game_sections(folder.read("Atari/Tavrin_exe_datafile_Stella.dat")),
+                  one_game_sections());
     }
 };
 
@@ -238,10 +273,7 @@
 // Whenever nothing is written, convert_datafile answers the path it was given, so the caller
 // imports the original.
 TEST_F(ImportFormatsTest, NothingConvertedAnswersTheDatafileItself) {
-    const std::string games = folder.write("ok.dat", crlf({"[DAT]", "[GAMES]",
-                                                           "\xAC"
-                                                           "a\xAC"
-                                                           "A (1990)(X)\xAC"}));
+    const std::string games = folder.write("ok.dat", one_game_datafile());
     const std::string empty =
         folder.write("empty.dat", crlf({"[DAT]", "[GAMES]", "no game lines"}));
     struct Case {
@@ -264,13 +296,15 @@
         // An earlier converted file stays as it was.
         EXPECT_EQ(folder.read("Atari/Tavrin_exe_datafile_Stella.dat"), "earlier conversion\r\n");
     }
+    // With the exact description the same datafile is converted, so it was refused above for the
+    // emulator's name alone. Now the earlier conversion is replaced.
+    expect_converts(games);
+    // The datafile itself is only read.
+    EXPECT_EQ(folder.read("ok.dat"), one_game_datafile());
 }
 
 TEST_F(ImportFormatsTest, AnEmulatorFolderThatCannotBeWrittenLeavesTheDatafileUnconverted) {
-    const std::string d = folder.write("ok.dat", crlf({"[DAT]", "[GAMES]",
-                                                       "\xAC"
-                                                       "a\xAC"
-                                                       "A (1990)(X)\xAC"}));
+    const std::string d = folder.write("ok.dat", one_game_datafile());
     {
         // Writes into the emulator's folder fail only while this object lives, that is, until the
         // end of the block.
@@ -287,12 +321,16 @@
         EXPECT_EQ(converted, converted_import_path(*ctx));
         EXPECT_NE(folder.read("TAVCFG/converted_import.tmp").find("[Emulator=Stella.exe]\r\n"),
                   std::string::npos);
+        // The working file holds the datafile's game, not just the heading.
+        EXPECT_EQ(game_sections(folder.read("TAVCFG/converted_import.tmp")), one_game_sections());
         // And so does a Logiqx file.
         EXPECT_EQ(
             field_format_file(*ctx, kFixtures + "logiqx.xml", ImportFormat::Logiqx, "Atari 2600"),
             converted_import_path(*ctx));
         // Output from the XML datafile lands in the same working file, overwriting the datafile's
         // conversion.
+        EXPECT_EQ(folder.read("TAVCFG/converted_import.tmp").find("maze=Maze (1984)(Maker)"),
+                  std::string::npos);
         EXPECT_NE(folder.read("TAVCFG/converted_import.tmp").find("pacman=\"Pac-Man (Midway)\""),
                   std::string::npos);
     }
@@ -302,35 +340,66 @@
     // No temporary file of the failed save is left beside the target.
     for (const auto& e : platform::list_folder(folder.path() + "Atari"))
         EXPECT_FALSE(platform::is_unfinished_save_name(e.name)) << e.name;
+    // Once the folder can be written again, the same datafile is converted into it.
+    expect_converts(d);
 }
 
 // In read-only mode, datafiles are answered as they stand. The other two kinds answer an empty
-// path, since they cannot be imported unconverted. Neither folder gains a file.
+// path, since they cannot be imported unconverted. Neither folder gains a file. With the mode off,
+// the same calls write their converted files.
 TEST_F(ImportFormatsTest, ReadOnlyModeWritesNoConvertedFile) {
+    const std::string d = folder.write("ok.dat", one_game_datafile());
+    struct Case {
+        std::string path;
+        ImportFormat format;
+        std::string emulator;
+        std::string readOnlyAnswer;
+        std::string writableAnswer;
+    };
+    const std::vector<Case> cases = {
+        {d, ImportFormat::Datafile, "Atari 2600", d, atari_target()},
+        {kFixtures + "catver.ini", ImportFormat::CatVer, "Atari 2600", "", atari_target()},
+        {kFixtures + "logiqx.xml", ImportFormat::Logiqx, "", "", converted_import_path(*ctx)},
+    };
+
     ctx->flags.readonlymode = true;
-    const std::string d = folder.write("ok.dat", crlf({"[DAT]", "[GAMES]",
-                                                       "\xAC"
-                                                       "a\xAC"
-                                                       "A (1990)(X)\xAC"}));
     EXPECT_EQ(convert_datafile(*ctx, d, "Atari 2600"), d);
-    EXPECT_EQ(field_format_file(*ctx, d, ImportFormat::Datafile, "Atari 2600"), d);
-    EXPECT_EQ(field_format_file(*ctx, kFixtures + "catver.ini", ImportFormat::CatVer, "Atari 2600"),
-              "");
-    EXPECT_EQ(field_format_file(*ctx, kFixtures + "logiqx.xml", ImportFormat::Logiqx, ""), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(field_format_file(*ctx, c.path, c.format, c.emulator), c.readOnlyAnswer)
+            << c.path;
+    }
     EXPECT_FALSE(folder.exists("Atari/Tavrin_exe_datafile_Stella.dat"));
     EXPECT_FALSE(folder.exists("TAVCFG/converted_import.tmp"));
+
+    ctx->flags.readonlymode = false;
+    expect_converts(d);
+    for (const Case& c : cases) {
+        // Two cases share a target, so it is removed first to show that each call writes it.
+        platform::remove_file(c.writableAnswer);
+        EXPECT_EQ(field_format_file(*ctx, c.path, c.format, c.emulator), c.writableAnswer)
+            << c.path;
+        EXPECT_TRUE(platform::file_exists(c.writableAnswer)) << c.path;
+    }
 }
 
 // The path differs from the target only in letter case, yet convert_datafile still returns it
 // untouched instead of writing over it.
 TEST_F(ImportFormatsTest, ADatafileInTheTargetsPlaceIsNeverOverwritten) {
     // The user's datafile happens to carry the converted file's name.
-    const std::string original = crlf({"[DAT]", "[GAMES]",
-                                       "\xAC"
-                                       "a\xAC"
-                                       "A (1990)(X)\xAC"});
+    const std::string original = one_game_datafile();
     const std::string d = folder.write("Atari/TAVRIN_EXE_DATAFILE_STELLA.DAT", original);
+    // A further emulator, whose target is in a folder of its own.
+    folder.mkdir("Other");
+    ctx->registry.emurecarray.push_back(
+        make_emulator("Other Machine", "Other/", "other.exe").record());
     EXPECT_EQ(convert_datafile(*ctx, d, "Atari 2600"), d);
+    EXPECT_EQ(folder.read("Atari/TAVRIN_EXE_DATAFILE_STELLA.DAT"), original);
+    // For the further emulator the same file is converted, so only its place kept it from being
+    // converted above. It still stays as it was.
+    EXPECT_EQ(convert_datafile(*ctx, d, "Other Machine"),
+              folder.path() + "Other/Tavrin_exe_datafile_other.dat");
+    EXPECT_EQ(game_sections(folder.read("Other/Tavrin_exe_datafile_other.dat")),
+              one_game_sections());
     EXPECT_EQ(folder.read("Atari/TAVRIN_EXE_DATAFILE_STELLA.DAT"), original);
 }
 
